Replace and NameWithoutReplacing each spell out the same MoveFileExW call, path conversion and failure return, and each has to remember MOVEFILE_WRITE_THROUGH for itself. A rename that forgot it would not be known to be on the disk when the call returns. Have the shared part of a rename stated once, with the results and errors of both operations unchanged.

Replace and NameWithoutReplacing are the same operation apart from one flag. Both build two wide paths with WidePath(PathOf(...)), call MoveFileExW, return LastFailure() if it fails and an empty result otherwise. The only real difference is that Replace passes MOVEFILE_REPLACE_EXISTING and NameWithoutReplacing does not. That difference is the whole contract of the two functions, yet it sits inside a copied condition where it is easy to overlook.

The flag they share matters more than the repeated lines. MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk, and the folder's Flush promises that renamed entries are there when it returns. The resume code calls Replace and later returns folder.Flush(), so it depends on that promise. Today the promise holds because two separate calls both happen to name the flag. I want it to hold because a rename has no other way to run, so I put the call in a helper, MovePath, next to OpenPath. It always adds MOVEFILE_WRITE_THROUGH, and the caller passes only what is particular to its own move.

I considered having NameWithoutReplacing and Replace share a private member with a bool parameter, but a member would have to be declared in the header, and a bare true or false says less than the Win32 flag. A file-local function taking DWORD flags needs no declaration elsewhere. It takes wide paths, so PathOf stays in the members, where the folder's path is known. There is a small gain in error handling too. At present the temporary wide strings are destroyed at the end of the if condition, before LastFailure() runs. I don't expect freeing them to disturb the last error in practice, but with MovePath they belong to the caller's return statement and outlive the call to LastFailure(), so the question goes away.

The flags that reach Windows do not change. For Replace("a.tmp", "a"), MoveFileExW gets MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which is 0x1 | 0x8 = 0x9, both before and after. For NameWithoutReplacing("a.part", "a") it gets 0x8 today, and 0 | 0x8 is still 0x8. If "a" is already taken, that second move fails as it does now and the error is still reported as Exists, which the download code needs when it tries a candidate name for the finished .part.

No caller has to change, since both signatures stay as they are. A test should pin down the contrast between the two members: with both names present, Replace succeeds and the target holds the source's bytes, while NameWithoutReplacing returns Exists and leaves both files alone. A missing source should give Missing from either one. Write-through itself cannot reasonably be observed in a unit test, which is one more reason to have the flag in a single place.

@@ -52,6 +52,14 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastFailure();
   return handle;
+}
+
+// Both kinds of rename go through here, so that neither can lack MOVEFILE_WRITE_THROUGH: the call
+// returns only once the move is on the disk, and DownloadFolder::Flush counts on that. `flags`
+// holds what the caller wants besides, or 0.
+DiskResult<> MovePath(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return LastFailure();
+  return {};
 }
 
 }  // namespace
@@ -189,22 +197,14 @@
 }
 
 DiskResult<> DownloadFolder::Replace(const std::string& from, const std::string& to) {
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`, and MOVEFILE_WRITE_THROUGH makes the
-  // call return only once the move is on the disk.
-  if (!MoveFileExW(WidePath(PathOf(from)).c_str(), WidePath(PathOf(to)).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastFailure();
-  }
-  return {};
+  // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`.
+  return MovePath(WidePath(PathOf(from)), WidePath(PathOf(to)), MOVEFILE_REPLACE_EXISTING);
 }
 
 DiskResult<> DownloadFolder::NameWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists, which CodeOf
   // reports as Exists, so one call keeps the rule.
-  if (!MoveFileExW(WidePath(PathOf(from)).c_str(), WidePath(PathOf(to)).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return LastFailure();
-  }
-  return {};
+  return MovePath(WidePath(PathOf(from)), WidePath(PathOf(to)), 0);
 }
 
 DiskResult<> DownloadFolder::Remove(const std::string& name) {
